The field order of a class line is spelled out separately in the heading comment, in the writing code, in the required-field checks and in the reading code. These places agree only because someone kept them in step by hand. All the members are strings, so two swapped fields would compile and put a ProgID in the wrong member. Describe the fields after the class id in one place that writing, checking and reading all follow. The written text, the classes read back and the wording and order of the problems must stay exactly as they are, because registration files already exist.

The layout of a class line is currently repeated in several places. `kFieldCount` says 6, the heading comment in `format_registration` names six titles, and the loop below it concatenates six members in the same order. `check_fields` then knows that index 1 is the library and index 2 is the entry point. Finally, `parse_registration` fills a `ClassRegistration` from `fields[0]` to `fields[5]`. Nothing ties these places together except the care of whoever touches them.

What makes this fragile is that every member of `ClassRegistration` is a `std::string`. If the reading code took `fields[5]` before `fields[4]`, the compiler would accept it, and the ProgID and the version-independent ProgID would change places silently. The braced initializer in `parse_registration` also depends on the order in which the header declares the members, which is a second order that has to match the order of the fields. The header's order is fine today, but reordering the struct for any reason would break reading without a warning.

I want a small table, `kColumns`, with one entry per field after the class id. Each entry holds a title, a pointer to the `ClassRegistration` member and a flag that says whether the field is required. Writing goes through the table and reads `entry.*column.member`, and reading assigns through the same member pointer. A field therefore returns to the member it came from, whatever order the struct declares. `kFieldCount` becomes one more than the size of the table, so the count in the "expected 6 tab-separated fields" message can no longer drift from the real layout.

The class id stays out of the table on purpose. It has its own check through `Guid::parse`, with a message that quotes the text, and it is written as `entry.clsid` without passing through `field_text`. If I put it in the table, I would need either an exception in each loop or a change in behaviour: an empty `clsid` would come out as "-" instead of as nothing. Keeping it apart also makes the separators simple, because each column in the table writes a tab before itself and no column needs to know whether it is the first or the last.

A lighter alternative is a set of named index constants for `fields`. That would make the reading code easier to follow, but the heading and the writing loop do not use indices at all, so they would still be separate lists. Another option is to store the complete problem text for each required column. I don't need that, because the two existing messages are exactly "no ", the title from the heading, and " named". Deriving them from the title gives the same words. The cost is that a later change to a title also changes the problem text, so the comment on `title` says that it serves both.

Take a class with id `{00000000-0000-0000-0000-000000000001}`, library `Sample.dll`, entry point `DllGetClassObject`, threading model `Both`, ProgID `Sample.Thing.1` and an empty version-independent ProgID. The present code writes the id and then, each after a tab, `Sample.dll`, `DllGetClassObject`, `Both`, `Sample.Thing.1` and "-". The new loop starts with the id and appends the same five values in table order, each behind a tab, and then the newline, so the line is identical. Read back, the last field becomes an empty string both before and after.

Now take the same line with "-" as both the library and the entry point. Today `check_fields` tests `fields[1]` first and returns "no library named", so the entry point is never reported. The new loop visits the library first as well, because it is first in the table, and returns at the first failure with the same text. With only the entry point missing, both versions give "no entry point named". The last three columns are not marked as required, so "-" remains acceptable there.

The loop in `check_fields` and the new `read_class` both index `fields[i + 1]`, so the length must be known first. The comparison with `kFieldCount` already comes at the top of `check_fields`, and `parse_registration` skips a line with a problem before it builds a class. `read_class` therefore only sees lines with six fields, and I state that condition in its comment. A line with five fields is still answered with "expected 6 tab-separated fields, found 5".

The order in the table is now effectively the file format. `server.cpp` writes the result of `format_registration` to disk and `class_registry.cpp` parses such text later, so files written earlier have to stay readable. Reordering the table would change writing and reading together, and a round-trip test would still pass while old files were misread. I put a warning about this above the table. The comment at the top of the file should also mention the shared table, since it already explains what the two directions have in common.

For that reason, a test should not rely on a round trip alone. It should compare the complete output of `format_registration` with literal text, including the heading, for a class whose six values all differ, and for one with an empty ProgID. It should also parse a literal line with six distinct values and check each member by name, which would catch a swap of the two ProgID fields. Two bad lines, one without a library and one without an entry point, would pin down the derived messages. No signature changes, so callers need no adjustment.

@@ -1,17 +1,37 @@
 /*
  * Turns class registrations into tab-separated text and back, and derives the path of a library's
  * file. Writing and reading share the "-" mark for an empty value, so a missing ProgID survives
- * the round trip. Reading splits the text into lines and the class lines into fields, then
+ * the round trip. They also share the table kColumns, so a field is read back into the member it
+ * was written from. Reading splits the text into lines and the class lines into fields, then
  * collects either a class or a problem, so one bad line does not cost the others.
  */
 #include "platform/com/registration_file.h"
+
+#include <array>
 
 #include "platform/com/guid.h"
 
 namespace platform::com {
 namespace {
 
-constexpr std::size_t kFieldCount = 6;
+// A field of a class line after the class id. The class id itself is not a Column: it has a check
+// of its own and is written as it stands.
+struct Column {
+    std::string_view title;                  // used in the heading comment and in problems
+    std::string ClassRegistration::*member;  // written from and read into
+    bool required;                           // whether a missing value is a problem
+};
+
+// In the order of the fields on a line. Files already written rely on this order.
+constexpr auto kColumns = std::to_array<Column>({
+    {"library", &ClassRegistration::library, true},
+    {"entry point", &ClassRegistration::entry_point, true},
+    {"threading model", &ClassRegistration::threading_model, false},
+    {"ProgID", &ClassRegistration::prog_id, false},
+    {"version-independent ProgID", &ClassRegistration::version_independent_prog_id, false},
+});
+
+constexpr std::size_t kFieldCount = 1 + kColumns.size();  // the class id comes first
 
 std::string_view library_title(std::string_view library) {
     // The last dot counts: "MivoCfg.dll" gives "MivoCfg", "a.b.dll" gives "a.b", and a name
@@ -43,10 +63,23 @@
                std::to_string(fields.size());
     }
     if (!Guid::parse(fields[0])) return "\"" + std::string(fields[0]) + "\" is not a class id";
-    // "-" counts as missing here, while the last three fields may be "-".
-    if (field_value(fields[1]).empty()) return "no library named";
-    if (field_value(fields[2]).empty()) return "no entry point named";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // "-" counts as missing here, while a column that is not required may be "-".
+        if (kColumns[i].required && field_value(fields[i + 1]).empty()) {
+            return "no " + std::string(kColumns[i].title) + " named";
+        }
+    }
     return {};
+}
+
+// The class on a line whose fields check_fields has found sound.
+ClassRegistration read_class(const std::vector<std::string_view>& fields) {
+    ClassRegistration entry;
+    entry.clsid = fields[0];
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        entry.*kColumns[i].member = field_value(fields[i + 1]);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -57,11 +90,16 @@
 
 std::string format_registration(std::span<const ClassRegistration> classes, std::string_view library) {
     std::string text = "# Classes of " + std::string(library) + ", written when the library was registered.\n";
-    text += "# class id\tlibrary\tentry point\tthreading model\tProgID\tversion-independent ProgID\n";
+    text += "# class id";
+    for (const Column& column : kColumns) {
+        text += '\t';
+        text += column.title;
+    }
+    text += '\n';
     for (const ClassRegistration& entry : classes) {
-        text += entry.clsid + '\t' + field_text(entry.library) + '\t' + field_text(entry.entry_point) + '\t' +
-                field_text(entry.threading_model) + '\t' + field_text(entry.prog_id) + '\t' +
-                field_text(entry.version_independent_prog_id) + '\n';
+        text += entry.clsid;
+        for (const Column& column : kColumns) text += '\t' + field_text(entry.*column.member);
+        text += '\n';
     }
     return text;
 }
@@ -81,8 +119,7 @@
             parsed.problems.push_back(std::string(file_name) + ":" + std::to_string(line_number) + ": " + problem);
             continue;
         }
-        parsed.classes.push_back({std::string(fields[0]), field_value(fields[1]), field_value(fields[2]),
-                                  field_value(fields[3]), field_value(fields[4]), field_value(fields[5])});
+        parsed.classes.push_back(read_class(fields));
     }
     return parsed;
 }
